When an effect instance of a kind without behaviour changes during the update passes, the test that forbids this fails with only a comparison result, which says nothing about what changed. The failure should tell which bytes of the instance differ, with their old and new values, so the field responsible can be found without a debugger.

KindsWithoutBehaviourAreNeverChanged copies the whole EffectInstance into before, runs frame(0, 3) and then expects std::memcmp over sizeof(EffectInstance) to be 0. The check is strict enough, but its failure output is poor. GoogleTest prints the memcmp result next to 0, and that result only says whether the first differing byte went up or down. The SCOPED_TRACE adds the kind, so the reader knows which row failed but not which part of the instance was written.

Suppose the byte at offset 46 goes from 2 to 1 during the passes. At present the failure shows some positive number against 0, and the exact number depends on the library's memcmp. With the new check the message reads "changed bytes: +46 2->1". If the byte at offset 47 also goes from 0 to 1, " +47 0->1" follows. The offsets are decimal and count from the start of the instance, so they can be matched against the record's layout.

I considered comparing the fields one by one, which would print names instead of offsets. That would need a list kept in step with the record, and a field missing from the list would go unchecked. The byte comparison covers everything, so I keep it as the condition and only explain its failure. A function that returns ::testing::AssertionResult fits this well: it carries its own message, works with EXPECT_TRUE and needs no string stream. It stands right before the one test that uses it.

What passes and what fails stays the same, because the new function decides by the same memcmp over the same number of bytes: before is created with sizeof(EffectInstance) elements. The loop that lists differences runs only after a mismatch, so at least one offset is always printed. The ASSERT_TRUE(alive(e)) still comes first, so an instance that has ended is reported as such. The check remains non-fatal, so the remaining kinds still run after a failure.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(of_kind(14).empty());
 }
 
+// Whether the instance still holds the bytes copied from it earlier. A failure lists each byte
+// that differs as "+offset old->new", all decimal, the offset counted from the instance's start.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& before,
+                                      const EffectInstance* e) {
+  if (std::memcmp(before.data(), e, before.size()) == 0) return ::testing::AssertionSuccess();
+  const auto* now = reinterpret_cast<const uint8_t*>(e);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed bytes:";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i]) {
+      failure << " +" << i << " " << int(before[i]) << "->" << int(now[i]);
+    }
+  }
+  return failure;
+}
+
 TEST_F(Em1dFxCreate, KindsWithoutBehaviourAreNeverChanged) {
   for (uint8_t kind : {2, 3, 15, 18, 0xfe}) {
     SCOPED_TRACE(int(kind));
@@ -96,7 +111,7 @@
     std::memcpy(before.data(), e, sizeof(EffectInstance));
     frame(0, 3);
     ASSERT_TRUE(alive(e));
-    EXPECT_EQ(std::memcmp(before.data(), e, sizeof(EffectInstance)), 0);
+    EXPECT_TRUE(same_bytes(before, e));
   }
 }
 
